Some checks on the walk's errand moves can pass for the wrong reason. The day left out of the check-out choices both lies before the check-in and takes no touch, so neither rule is tested alone, and the dates stay within one month. The choice between several text views is untested: read-only, hidden or already filled. The sentence length is checked for the last sentence only, in bytes, although the promise is eight characters. Please pin these rules down separately, so that a broken one makes a test fail. Existing expectations must keep holding.

The errand moves decide at the moment of a step what a finger should touch, so the tests are only useful if each rule of that decision can fail by itself. Reading the present checks with that in mind, I find three rules that are asserted more weakly than they look: which check-out days qualify, which text view is chosen, and how long a sentence is. In each case a plausible mistake in the moves would leave the tests green.

The check-out test is the clearest case. Its days lie in the order 18, 14, 16, 15, 19, 17, with the 15th as the check-in, and touches are switched off by `day != 14`. The 14th is therefore excluded twice over: it is earlier than the check-in, and it takes no touch. If `checkoutDays` stopped comparing dates with the check-in, the 14th would still be left out for want of touch. If it stopped asking about touch, the 14th would still be left out for its date.

The remedy is a picker in which each reason stands alone. I make the 28th of February the check-in, leave the 27th touchable, and switch touches off on the 2nd of March. The 27th can then be rejected only for its date, and the 2nd only because a finger cannot choose it. The days that remain are the 1st and the 3rd of March, and they should come back in that order, because the function promises the nearest first.

Crossing into March adds something the existing picker cannot show, because every cell there has month 2. An implementation that compared only `day()` would pass today, yet with a check-in on the 28th it would find no later day at all, since 1, 2 and 3 are all smaller than 28. I place the cells out of order as well, with the 3rd of March leftmost and the 1st at the right end, so that the order on screen cannot stand in for the order of dates.

In concrete values, the cells are 40 points square, 45 points apart, starting at x 10 and y 100. The 1st of March at place 4 has its centre at 210, 120, and the 3rd at place 0 has its centre at 30, 120. Asking for 5 days should give "tap-at 210 120" and then "tap-at 30 120". That request also exceeds what the picker offers, so it shows that `most` is an upper limit and not a count to be filled. The present picker, asked for 3 days, keeps giving the taps on the 16th, 17th and 18th.

A second picker needs the same cell construction as the first: the button, its date components and its place in the window. I could copy that block, but then the geometry would be written out in two tests and could drift apart from the expected taps. I prefer to put the construction and the matching tap in the fixture, next to `tapAtCentre`, and let the existing test use them. The cell is returned by reference, which is safe because the window owns it after `addSubview`, and the caller can still switch its touches off.

I also considered changing the existing picker instead, for instance by making the 14th touchable and the 17th not. That would take away the expectation that the 16th, 17th and 18th come back together, and it would still leave the month out. Keeping that test's inputs and expectations as they are and stating the separate reasons in a test of their own is clearer, and a failure then points at the rule that broke.

For text views, the function promises a tap into the first editable one on show that is still empty. The checks around the sentence length speak of a single view, `words`, which is left alone once it has words. That covers the rule about emptiness, but it says nothing about what is picked when there is another candidate. A walk that tapped a read-only text would waste the step, and one that gave up at the first filled view would miss the next empty one.

I therefore stack four text views, make the first not editable and hide the second. The third, at y 180 and 60 points high, should get "tap-at 160 210". Once `setText` fills it, the fourth, at y 260, should get "tap-at 160 290". I use `setText` and not typing here, because the point is which view is chosen, and text set by the program does not start editing. All four views fit the width of the screen without scrolling, so position is not a second variable.

The same arrangement lets me follow the keyboard to its end. With the fourth view tapped and its return key set to `Done`, `keyboardAway` should say "press-key done". After `resignFirstResponder` it should say nothing, because nothing is edited any more. The case matters because a move that remembered the last edited view would press a key on a keyboard that is gone. The view has no delegate, so nothing refuses the end of editing, and I assert that it succeeds.

The sentence check has two gaps. It looks only at `sentences().back()`, and `size()` on a `std::string` counts bytes. The documented minimum is eight characters. A Chinese text of three characters takes nine bytes in UTF-8, so as the last sentence it would satisfy the present check while being far too short for a comment. Counting the bytes that are not continuation bytes gives 3 for that text, which fails the minimum of 8. Running the check over the whole list holds the earlier sentences to the same promise, and printing the sentence on failure says which one is short.

Nothing about the moves themselves needs to change, because the expectations follow from what their declarations promise and from how the views take touches. The character count needs `<algorithm>` for `std::count_if` and `<cstddef>` for its result type, and `<algorithm>` also covers the `std::find` that the check-out test already calls. I do not count UTF-16 units, although the text inputs do: a character outside the basic plane would then count twice, and the minimum is meant in characters.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lirvo::launcher {
 
 namespace errandMoves = explorer::errandMoves;
@@ -29,6 +32,31 @@
     static std::string tapAtCentre(double x, double y, double width, double height) {
         return "tap-at " + std::to_string(static_cast<int>(x + width / 2)) + " " +
                std::to_string(static_cast<int>(y + height / 2));
+    }
+
+    // The characters of a UTF-8 text: its bytes without the continuation bytes.
+    static std::ptrdiff_t characters(const std::string& text) {
+        return std::count_if(text.begin(), text.end(),
+                             [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    }
+
+    // Puts a day of 2013 into the check-out picker's row of cells; places count from 0 at the left.
+    // The window owns the cell.
+    MyDayButton& addDay(int place, int month, int day, bool checkIn = false) {
+        auto button = std::make_shared<MyDayButton>(
+            ui::Rect{10.0 + 45 * place, 100, 40, 40}, checkIn ? MyDayButton::kCheckIn : MyDayButton::kOrdinary);
+        auto date = std::make_shared<MyDateComponents>();
+        date->setYear(2013);
+        date->setMonth(month);
+        date->setDay(day);
+        button->setDateComponents(date);
+        window->addSubview(button);
+        return *button;
+    }
+
+    // The tap on the picker's cell at a place.
+    static std::string tapOnPlace(int place) {
+        return tapAtCentre(10.0 + 45 * place, 100, 40, 40);
     }
 };
 
@@ -55,12 +83,35 @@
     EXPECT_EQ(errandMoves::keyboardAway(), "press-key done");
     ui::test::typeText(*words, errandMoves::sentences().front());
     EXPECT_EQ(errandMoves::tapIntoEmptyTextView(), "") << "a text view with words is left as it is";
-    EXPECT_GE(errandMoves::sentences().back().size(), 8u);
+    for (const std::string& sentence : errandMoves::sentences()) {
+        EXPECT_GE(characters(sentence), 8) << sentence;
+    }
 
     ASSERT_TRUE(ui::test::tapInto(*mobile));
     EXPECT_EQ(errandMoves::keyboardAway(), "press-key go");
     mobile->setKeyboardType(ui::KeyboardType::NumberPad);
     EXPECT_EQ(errandMoves::keyboardAway(), "") << "a number pad without its 完成 bar has no key for it";
+}
+
+TEST_F(ErrandMovesTest, TheFirstTextViewThatCanStillTakeWordsIsTapped) {
+    std::vector<std::shared_ptr<ui::TextView>> views;
+    for (double y : {20.0, 100.0, 180.0, 260.0}) {
+        views.push_back(std::make_shared<ui::TextView>(ui::Rect{10, y, 300, 60}));
+        window->addSubview(views.back());
+    }
+    views[0]->setEditable(false);
+    views[1]->setHidden(true);
+    views[3]->setReturnKeyType(ui::ReturnKeyType::Done);
+    ui::test::settle();
+
+    EXPECT_EQ(errandMoves::tapIntoEmptyTextView(), tapAtCentre(10, 180, 300, 60));
+    views[2]->setText(errandMoves::sentences().front());
+    EXPECT_EQ(errandMoves::tapIntoEmptyTextView(), tapAtCentre(10, 260, 300, 60));
+
+    ASSERT_TRUE(ui::test::tapInto(*views[3]));
+    EXPECT_EQ(errandMoves::keyboardAway(), "press-key done");
+    EXPECT_TRUE(views[3]->resignFirstResponder());
+    EXPECT_EQ(errandMoves::keyboardAway(), "") << "the editing has ended";
 }
 
 TEST_F(ErrandMovesTest, EachRowOfFacesKeepsItsPlaceAndOnlyFacesInReachAreTapped) {
@@ -97,25 +148,29 @@
     const int order[] = {18, 14, 16, 15, 19, 17};
     for (int i = 0; i < 6; ++i) {
         const int day = order[i];
-        auto button = std::make_shared<MyDayButton>(
-            ui::Rect{10.0 + 45 * i, 100, 40, 40}, day == 15 ? MyDayButton::kCheckIn : MyDayButton::kOrdinary);
-        auto date = std::make_shared<MyDateComponents>();
-        date->setYear(2013);
-        date->setMonth(2);
-        date->setDay(day);
-        button->setDateComponents(date);
-        button->setUserInteractionEnabled(day != 14);
-        window->addSubview(button);
+        addDay(i, 2, day, day == 15).setUserInteractionEnabled(day != 14);
     }
     ui::test::settle();
     const auto at = [&](int day) {
         const int i =
             static_cast<int>(std::find(std::begin(order), std::end(order), day) - std::begin(order));
-        return tapAtCentre(10.0 + 45 * i, 100, 40, 40);
+        return tapOnPlace(i);
     };
     EXPECT_EQ(errandMoves::checkoutDays(3), (std::vector<std::string>{at(16), at(17), at(18)}));
     EXPECT_EQ(errandMoves::checkoutDays(1), (std::vector<std::string>{at(16)}));
 }
 
+TEST_F(ErrandMovesTest, ACheckoutDayMustBothFollowTheCheckinAndTakeATouchAcrossMonths) {
+    // The check-in is the 28th of February. The 27th takes a touch but lies before it; the
+    // 2nd of March lies after it but takes no touch.
+    addDay(0, 3, 3);
+    addDay(1, 2, 27);
+    addDay(2, 3, 2).setUserInteractionEnabled(false);
+    addDay(3, 2, 28, true);
+    addDay(4, 3, 1);
+    ui::test::settle();
+    EXPECT_EQ(errandMoves::checkoutDays(5), (std::vector<std::string>{tapOnPlace(4), tapOnPlace(0)}));
+}
+
 } // namespace
 } // namespace lirvo::launcher
